The pool tests never store a copy through a pointer to its base class, so nothing pins down which class such an entry is matched by. Please cover this: a derived effect must come back for its own prefab, and never for the base class's prefab with the same id.

The pool matches on class and id, and "class" becomes ambiguous once one effect derives from another. `PoolManager::Store` is a template on the pointer type it receives, but it records `typeid(*obj)`, which for a polymorphic component is the class of the object itself. `New` compares that record with `typeid(T)` of the prefab. `Smoke` derives directly from `engine::Component`, so it can never be held through a pointer to another effect class, and checks built on it do not exercise the difference.

The risk is a small change to `Store` that records `typeid(T)` instead. Code that handles effects through a base pointer would then file a derived object under the base class. A prefab of the base class would receive an object of the wrong class, and the derived prefab would build a new copy although one is stored. To catch this I need a class below `Spark`. `Ember` can be empty, because it inherits `id`, which is all that the prefab and the pool need from it. Giving `Ember` its own `id` would be a mistake: it would hide the inherited one, and `Store` through a `Spark*` would read a different field from the one the prefab wrote.

Take an `Ember` made from a prefab with id 6 and stored through a `Spark*`. Today no check covers that input. In the new test, asking for a `Spark` with id 6 must return another object and raise `built` from 0 to 1. Asking with the `Ember` prefab must then return the very same `ember` and leave `pools` empty. If the pool recorded the pointer's class, the first request would hand back the stored object and `built` would stay at 0, so the test would fail at once.

The order of the two requests matters. The `Spark` request has to come while the `Ember` is still stored, otherwise it would build a new copy whatever the matching rule is. Using the same id for both prefabs leaves the class as the only reason for a mismatch. The pool already behaves this way, so only the tests have to change.

@@ -16,6 +16,9 @@
  public:
   int id = 0;
 };
+
+// A spark of a more specific class; it shares the id member of its base.
+class Ember : public Spark {};
 
 class Smoke : public engine::Component {
  public:
@@ -64,6 +67,22 @@
   EXPECT_EQ(pool->pools.size(), 1u);
 }
 
+TEST_F(CorePoolManager, ACopyStoredThroughABasePointerKeepsItsOwnClass) {
+  int built = 0;
+  game::PoolManager* pool = game::PoolManager::Instance();
+  const game::Prefab<Ember> emberPrefab{6, [](engine::Transform& parent) {
+                                          return engine::GameObject::Create("ember", &parent)->AddComponent<Ember>();
+                                        }};
+  Ember* ember = pool->New(emberPrefab);
+  Spark* asSpark = ember;
+  pool->Store(asSpark);
+  // The ids are equal, so only the class can keep the stored ember from the spark prefab.
+  EXPECT_NE(pool->New(SparkPrefab(6, built)), asSpark);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(pool->New(emberPrefab), ember);
+  EXPECT_TRUE(pool->pools.empty());
+}
+
 TEST_F(CorePoolManager, ADestroyedEntryIsPassedOverAndStaysListed) {
   int built = 0;
   game::PoolManager* pool = game::PoolManager::Instance();
